The tests for refused writes leave gaps. Resetting the search engine and clearing the local chats each promise the user a sentence when the store refuses, and no case here pins either one. The writes that ignore a refusal pass even if they never ask the store, and the reading list, downloads, extensions, profiles and the save-location question are missing from them. A refused backup is checked for its error, but not for leaving the damaged value in place, and chats asked to be kept aside are not checked at all. Please cover these cases so that a silent loss fails a test.

The tests here sort LocalStore writes by what the caller learns when the preference store says no. Some raise a StateError with a fixed sentence, others finish quietly, and a refused backup raises. The sorting is right, but several checks prove less than their names suggest, and some operations of LocalStore have no case in the group they belong to.

The first gap is in the table of reported sentences. It ends with the sessions case, which expects "Local chats could not be saved." LocalStore also documents a sentence for clearAiSessions, "Local chats could not be cleared.", and one for clearSearchEngine, "The search engine could not be reset." Both fit the existing ReportedCase form exactly: a name, a call and a message. Two more entries are enough, and they run through the same test body as the others.

The second gap is in OtherWritesIgnoreTheStoresAnswer. It runs five calls against one store that refuses writes, and it wraps each call in EXPECT_NO_THROW. That shows no error escapes, but it says nothing about whether the write was attempted. Suppose saveTabs returned at once for an empty list. The present check would pass, although the refusal it claims to ignore never took place.

MemoryPreferenceStore already offers what is needed to tell the two apart. Its writeCount counts the writes and removals asked for, whether they succeeded or not. With a fresh store per case, a saveTabs that does its work leaves the count above 0 and passes, while one that returns early leaves it at 0 and fails. I compare with EXPECT_GT rather than with an exact number, because how many writes an operation needs is its own business and not part of this promise.

I could keep one test body and compare the count before and after each call, but that repeats the bookkeeping for each operation. One total at the end would be weaker, because an operation that writes twice could hide one that does not write. A parameterised suite gives each operation its own store and its own name in the output, and it follows the pattern that RefusedWrite already uses. The five present calls move into it with the same arguments, so none of their checks is lost.

The new entries in that suite are the reading list, the downloads, the custom extensions, the extension state, the profiles and setAskWhereToSave. The last one matters because it stores a bool, whereas setSearchEngine stores text. The other text setters probably share one helper with setSearchEngine, so repeating them would add little. I leave out deleteHistory, because deleting an id from an empty history may reasonably write nothing, and the contract does not settle that.

The third gap concerns damaged data. The backup test stores "[{broken" under kHistoryKey, makes writes fail and expects a StateError. Its name says the holder then leaves the key alone, which only makes sense if backupRawValue has not touched the original either. Today an implementation that cleared the key and then raised would pass. Reading the key back and expecting "[{broken" makes that mistake visible.

That read is a meaningful check because of how the memory store fails. A refused write still changes its memory, as the file store does when the disk refuses. So if anything writes to the original key, the new text is what getString returns, even though the write was answered with false. Without that behaviour the comparison would pass for any implementation, so I state it in a comment beside the test that depends on it most.

That test is the one for the chats. saveAiSessions accepts UnreadableSessions::keepAside, which promises to copy an unreadable value first and to fail when the copy cannot be kept. Expecting a StateError alone would not separate the right behaviour from the wrong one, because a save that skipped the copy and went straight to the key would also be refused and would also raise. With "{broken" stored and an empty map saved, the correct path leaves "{broken" in place, whereas the wrong path leaves the text of an empty map. The second expectation is therefore the one that carries the weight. I do not pin the sentence there, since the contract leaves some doubt about whether the backup's message or the save's message reaches the caller.

The remaining work is small. The opening comment should say that the quiet writes do ask the store, because that is now checked. The case names have to be unique within their suite and made of letters and digits, so the clearing of chats becomes sessionsCleared beside the existing sessions. All of these expectations rest on what LocalStore and the memory store declare, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Separates LocalStore writes by what the caller learns when the preference store refuses them.
- * Some raise a StateError with a fixed sentence, others finish as if nothing had happened, and a
- * failed backup raises so that the damaged original is not overwritten. A memory store told to
+ * Some raise a StateError with a fixed sentence, others ask the store and then finish as if nothing
+ * had happened, and a failed backup raises and leaves the damaged original. A memory store told to
  * fail its writes plays the refusing disk. The final test lets writes succeed and checks that a
  * backup keeps values that are not text.
  */
@@ -26,6 +26,14 @@
 };
 
 class RefusedWrite : public ::testing::TestWithParam<ReportedCase> {};
+
+// A write whose refusal the caller never hears of. The name follows the same rule as above.
+struct IgnoredCase {
+  const char* name;
+  std::function<QCoro::Task<void>(LocalStore&)> write;
+};
+
+class IgnoredRefusal : public ::testing::TestWithParam<IgnoredCase> {};
 
 TEST_P(RefusedWrite, RaisesAStateErrorWithTheSentence) {
   foundation::MemoryPreferenceStore prefs;
@@ -54,21 +62,43 @@
                       ReportedCase{"searches", [](LocalStore& s) { return s.clearRecentSearches(); },
                                    "Recent searches could not be cleared."},
                       ReportedCase{"sessions", [](LocalStore& s) { return s.saveAiSessions({}); },
-                                   "Local chats could not be saved."}),
+                                   "Local chats could not be saved."},
+                      ReportedCase{"sessionsCleared",
+                                   [](LocalStore& s) { return s.clearAiSessions(); },
+                                   "Local chats could not be cleared."},
+                      ReportedCase{"engine", [](LocalStore& s) { return s.clearSearchEngine(); },
+                                   "The search engine could not be reset."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These calls drop the refusal, so a caller cannot tell from them whether the data was kept.
-TEST(RefusedWrite, OtherWritesIgnoreTheStoresAnswer) {
+TEST_P(IgnoredRefusal, FinishesAfterAskingTheStore) {
   foundation::MemoryPreferenceStore prefs;
   prefs.setFailWrites(true);
   LocalStore store = test::localStoreOver(&prefs);
-  EXPECT_NO_THROW(test::runTask(store.saveTabs({})));
-  EXPECT_NO_THROW(test::runTask(store.saveBookmarks({})));
-  EXPECT_NO_THROW(test::runTask(store.addRecentSearch("q")));
-  EXPECT_NO_THROW(test::runTask(store.setSearchEngine("bing")));
-  EXPECT_NO_THROW(test::runTask(
-      store.addHistory({.id = "1", .url = "u", .title = "t", .visitedAt = foundation::Time::now()})));
+  EXPECT_NO_THROW(test::runTask(GetParam().write(store)));
+  // Without a write there was no refusal to ignore.
+  EXPECT_GT(prefs.writeCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredRefusal,
+    ::testing::Values(
+        IgnoredCase{"tabs", [](LocalStore& s) { return s.saveTabs({}); }},
+        IgnoredCase{"bookmarks", [](LocalStore& s) { return s.saveBookmarks({}); }},
+        IgnoredCase{"search", [](LocalStore& s) { return s.addRecentSearch("q"); }},
+        IgnoredCase{"engine", [](LocalStore& s) { return s.setSearchEngine("bing"); }},
+        IgnoredCase{"visit",
+                    [](LocalStore& s) {
+                      return s.addHistory(
+                          {.id = "1", .url = "u", .title = "t", .visitedAt = foundation::Time::now()});
+                    }},
+        IgnoredCase{"readingList", [](LocalStore& s) { return s.saveReadingList({}); }},
+        IgnoredCase{"downloads", [](LocalStore& s) { return s.saveDownloads({}); }},
+        IgnoredCase{"extensions", [](LocalStore& s) { return s.saveCustomExtensions({}); }},
+        IgnoredCase{"extensionState", [](LocalStore& s) { return s.saveExtensionState({}); }},
+        IgnoredCase{"profiles", [](LocalStore& s) { return s.saveProfiles({}); }},
+        IgnoredCase{"askWhereToSave", [](LocalStore& s) { return s.setAskWhereToSave(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefusedWrite, ABackupThatCannotBeWrittenIsReportedSoTheHolderLeavesTheKeyAlone) {
   foundation::MemoryPreferenceStore prefs;
@@ -76,6 +106,20 @@
   prefs.setFailWrites(true);
   LocalStore store = test::localStoreOver(&prefs);
   EXPECT_THROW(test::runTask(store.backupRawValue(LocalStore::kHistoryKey)), foundation::StateError);
+  EXPECT_EQ(prefs.getString(LocalStore::kHistoryKey), QString("[{broken"));
+}
+
+// The memory store changes even when it refuses a write, so a save that went on after the refused
+// copy would show in the stored text.
+TEST(RefusedWrite, SessionsThatCannotBeKeptAsideAreNotSavedOver) {
+  foundation::MemoryPreferenceStore prefs;
+  prefs.setRaw(LocalStore::kAiSessionsKey, "{broken");
+  prefs.setFailWrites(true);
+  LocalStore store = test::localStoreOver(&prefs);
+  EXPECT_THROW(
+      test::runTask(store.saveAiSessions({}, LocalStore::UnreadableSessions::keepAside)),
+      foundation::StateError);
+  EXPECT_EQ(prefs.getString(LocalStore::kAiSessionsKey), QString("{broken"));
 }
 
 // An object, a null and a nested list, none of them the text that the tab list is stored as.
